The sleep guard tests freeze time: every status tick asks at the same moment in the evening. So they do not show what happens when a waiting start is actually reached, when the recording begins a tick late, when the clock is set back, or when the window closes and the start passes before the next tick. They should also cover a refusal that arrives while an earlier lock is still held, including when the user is told about it. These are the moments when the computer could fall asleep before a recording or stay awake for nothing. All existing checks must stay.

The loop that drives the step table calls guard.Update(step.recording, step.armedStart, kNow), and kNow is the constant for 22:09:38 on 6 December 2026. A Step therefore describes what the user does and whether the fake refuses, but it has no way to say when the tick happens. The other two tests also pass kNow to each Update. The third argument of Update is thus constant across the whole set of tests, although it is the argument that decides whether a start still waits.

That matters because SleepGuard promises behaviour that depends on time. Its header says that a start moment not after now needs no lock, since the scheduled start fires at the next tick and the recording takes over. In practice nobody moves the start into the past. The start stays where it is and the clock catches up with it. With a fixed kNow, a waiting start can only become a past one by passing a different start, which is not the sequence that a real night produces.

Take kSixInTheMorning, which is 46363.25. Under the present loop a tick with this start is always compared with 46362.9233564815, so the fake holds "Waiting to record at 12/7/2026 6:00:00 AM" no matter how many ticks follow. Once a tick can carry its own moment, the same start asked about at 46363.25 is no longer after now. The expected state is then no held reason, still one call of Hold, and one Release. One second earlier, at about 46363.249988, the lock must still be there with no further Hold.

The exact equality is the case I care about most. A guard that compared with "not before now" instead of "after now" would satisfy a check made hours ahead of the start and fail only at this one tick. Both sides of the comparison are the same double, because the step passes kSixInTheMorning as the start and as the moment, so no rounding is involved. The ticks one second on either side are far enough apart for a TDateTime to represent them distinctly.

I give Step a trailing now member with kNow as its default. The alternative is a mandatory member, which would force a change in each row of the existing table without changing its meaning. With a default at the end, the existing rows keep their values and their expectations, and only the ticks that care about time mention it. FakeClock exists among the fakes, but SleepGuard takes the moment as an argument and not a Clock, so a plain value in the row is the simpler fit.

The loop is needed by more than one table now, so it moves into a helper, RunSteps, which creates the fake and the guard and performs the same four expectations per tick. Copying the loop into each new test would work too, but then the checks could drift apart. The only difference inside the loop is step.now in place of kNow. The step's what text is still streamed into each expectation, so a failure names the tick even though the reported line lies in the helper.

The first new table follows one night. The start is armed in the evening, it survives the tick just before six, and it is let go at six. A tick just after six, with the recording not yet running, must not release a second time. The recording then takes the lock with "Recording audio" as the second Hold, and stopping brings the second Release. The last row returns the clock to kNow with the same start, which waits in the future again, so a third Hold is expected. ReasonFor is const and takes the moment as a parameter, so this most likely follows directly from the inputs.

The second gap concerns refusals. The last rows of the present table stop first and are refused afterwards, so nothing is held when that Hold fails. The SleepInhibitor contract says more than that: when a new lock is refused, a lock held before stays held. FakeSleepInhibitor already models this, because its Hold returns false before it touches held. What deserves pinning is that the guard leaves the old lock alone in that situation instead of letting go of it.

For example, a start armed for six gives one Hold, and moving it to half past seven with refuse set gives a second Hold that fails. The fake must still hold the text for six, releases must still be 0, and Update must return "Sleep could not be held off: no login manager". A guard that tidied up by calling Release after the failure would leave held empty and releases at 1, and the computer could sleep through the start. The reason shown by the system is then out of date, but sleep is still held off, which is the point of the lock.

The same table checks when the user is told. The next tick with the same start does not ask again, and a refused recording after that is silent, because the header says that the guard stays silent until a lock has been held again. Stopping releases the old lock. Once a recording lock succeeds, a further refusal is reported again while "Recording audio" stays held. Reaching six then ends that leftover lock too, even though the fake still refuses, since Release does not depend on refuse.

Closing needs one time-dependent case as well. The header says that the next Update after Release takes the lock again, but that can only hold if there is still something to wait for. So a start armed for six is released by hand, and the next Update comes just after six. It must return nothing, leave held empty and keep the count of holds at one. I do not assert the number of releases there, because the header does not say whether a guard without a wanted lock calls Release again.

The locale test gets a small extension. It already formats the first moment of 2027 as 01.01.2027 00:00:00, and a second Update at that very moment must let go of the lock. This checks the boundary with a value from EncodeDateTime and not only with a literal. The existing expectations stay as they are. The comments on Step and at the top of the file have to mention the moment of the tick, and the first table's comment should say that its clock stands still.

@@ -1,5 +1,5 @@
-// When sleep is held off and with which reason, step by step as status ticks would ask; the
-// inhibitor is a fake that keeps what it was asked.
+// When sleep is held off and with which reason, step by step as status ticks would ask while the
+// clock moves on; the inhibitor is a fake that keeps what it was asked.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +17,9 @@
 constexpr TDateTime kHalfPastSeven = 46363.3125;  // 7 December 2026, 07:30:00
 // One minute is 1/1440 of a day, so this start lies just before kNow.
 constexpr TDateTime kAMinuteAgo = kNow - 1.0 / 1440;
+// One second is 1/86400 of a day: the ticks on either side of six o'clock.
+constexpr TDateTime kJustBeforeSix = kSixInTheMorning - 1.0 / 86400;
+constexpr TDateTime kJustAfterSix = kSixInTheMorning + 1.0 / 86400;
 
 // The reasons expected from the default FormatSettings: month/day/year and a 12-hour clock with
 // AM.
@@ -24,8 +27,8 @@
 const std::string kWaitingForHalfPastSeven = "Waiting to record at 12/7/2026 7:30:00 AM";
 const std::string kRefused = "Sleep could not be held off: no login manager";
 
-// One tick: the inputs to Update (recording, armed start, whether the fake refuses) and the
-// expected state afterwards, with holds and releases counted cumulatively.
+// One tick: the inputs to Update (recording, armed start, and last the moment of the tick), whether
+// the fake refuses, and the expected state afterwards, with holds and releases counted cumulatively.
 struct Step {
   const char* what;
   bool recording;
@@ -37,8 +40,24 @@
   int releasesAfter;
   // What Update returns for this tick.
   std::optional<std::string> hint;
+  TDateTime now = kNow;
 };
 
+// Gives the ticks to one guard in turn and checks what each returned and left behind.
+void RunSteps(const std::vector<Step>& steps) {
+  testing::FakeSleepInhibitor inhibitor;
+  SleepGuard guard(inhibitor, FormatSettings{});
+  for (const Step& step : steps) {
+    // Set before Update, so this tick's Hold, if any, is refused.
+    inhibitor.refuse = step.refuse;
+    EXPECT_EQ(guard.Update(step.recording, step.armedStart, step.now), step.hint) << step.what;
+    EXPECT_EQ(inhibitor.held, step.heldAfter) << step.what;
+    EXPECT_EQ(inhibitor.holds.size(), step.holdsAfter) << step.what;
+    EXPECT_EQ(inhibitor.releases, step.releasesAfter) << step.what;
+  }
+}
+
+// The clock stands still at kNow here.
 // Notable rows: moving the start renews the lock with a new Hold and no Release, a start already
 // past counts as unarmed and releases, recording wins over an armed start, and a refusal is
 // reported only on the first failure after a success.
@@ -66,16 +85,35 @@
       {"stopped", false, std::nullopt, false, std::nullopt, 8, 5, std::nullopt},
       {"refused after a success: told again", true, std::nullopt, true, std::nullopt, 9, 5, kRefused},
   };
-  testing::FakeSleepInhibitor inhibitor;
-  SleepGuard guard(inhibitor, FormatSettings{});
-  for (const Step& step : steps) {
-    // Set before Update, so this tick's Hold, if any, is refused.
-    inhibitor.refuse = step.refuse;
-    EXPECT_EQ(guard.Update(step.recording, step.armedStart, kNow), step.hint) << step.what;
-    EXPECT_EQ(inhibitor.held, step.heldAfter) << step.what;
-    EXPECT_EQ(inhibitor.holds.size(), step.holdsAfter) << step.what;
-    EXPECT_EQ(inhibitor.releases, step.releasesAfter) << step.what;
-  }
+  RunSteps(steps);
+}
+
+// The start stays the same while the clock passes it: the wait ends at the start moment itself, and
+// a clock set back makes the same start wait again.
+TEST(SleepGuard, LetsGoWhenTheClockReachesTheStart) {
+  RunSteps({
+    {"armed the evening before", false, kSixInTheMorning, false, kWaitingForSix, 1, 0, std::nullopt, kNow},
+    {"a second before", false, kSixInTheMorning, false, kWaitingForSix, 1, 0, std::nullopt, kJustBeforeSix},
+    {"start reached", false, kSixInTheMorning, false, std::nullopt, 1, 1, std::nullopt, kSixInTheMorning},
+    {"not fired yet", false, kSixInTheMorning, false, std::nullopt, 1, 1, std::nullopt, kJustAfterSix},
+    {"fired a tick late", true, std::nullopt, false, "Recording audio", 2, 1, std::nullopt, kJustAfterSix},
+    {"stopped", false, std::nullopt, false, std::nullopt, 2, 2, std::nullopt, kHalfPastSeven},
+    {"clock set back", false, kSixInTheMorning, false, kWaitingForSix, 3, 2, std::nullopt, kNow},
+  });
+}
+
+// A refused renewal leaves the earlier lock, with its outdated reason, until no lock is wanted.
+TEST(SleepGuard, KeepsTheEarlierLockWhenItsRenewalIsRefused) {
+  RunSteps({
+    {"armed", false, kSixInTheMorning, false, kWaitingForSix, 1, 0, std::nullopt},
+    {"start moved, refused", false, kHalfPastSeven, true, kWaitingForSix, 2, 0, kRefused},
+    {"tick after refusal: no retry", false, kHalfPastSeven, true, kWaitingForSix, 2, 0, std::nullopt},
+    {"recording refused: told once only", true, std::nullopt, true, kWaitingForSix, 3, 0, std::nullopt},
+    {"stopped: the old lock goes", false, std::nullopt, true, std::nullopt, 3, 1, std::nullopt},
+    {"login manager back", true, std::nullopt, false, "Recording audio", 4, 1, std::nullopt},
+    {"waiting refused: told again", false, kSixInTheMorning, true, "Recording audio", 5, 1, kRefused},
+    {"start reached", false, kSixInTheMorning, true, std::nullopt, 5, 2, std::nullopt, kSixInTheMorning},
+  });
 }
 
 // Release drops the lock, and the next Update with the same state holds it again, giving two holds
@@ -94,8 +132,19 @@
   EXPECT_EQ(inhibitor.holds.size(), 2u);
 }
 
+// The start passes between the closing and the next Update, so there is nothing left to wait for.
+TEST(SleepGuard, AfterClosingAStartThatHasPassedTakesNoLock) {
+  testing::FakeSleepInhibitor inhibitor;
+  SleepGuard guard(inhibitor, FormatSettings{});
+  guard.Update(false, kSixInTheMorning, kNow);
+  guard.Release();
+  EXPECT_EQ(guard.Update(false, kSixInTheMorning, kJustAfterSix), std::nullopt);
+  EXPECT_EQ(inhibitor.held, std::nullopt);
+  EXPECT_EQ(inhibitor.holds.size(), 1u);
+}
+
 // The custom separator and formats turn the first moment of 2027, which lies after kNow so the
-// start counts as armed, into 01.01.2027 00:00:00.
+// start counts as armed, into 01.01.2027 00:00:00; at that moment itself the wait is over.
 TEST(SleepGuard, TheStartMomentIsWrittenInTheLocaleOfTheWindow) {
   FormatSettings german;
   german.dateSeparator = '.';
@@ -103,8 +152,11 @@
   german.longTimeFormat = "hh:nn:ss";
   testing::FakeSleepInhibitor inhibitor;
   SleepGuard guard(inhibitor, german);
-  guard.Update(false, EncodeDateTime(2027, 1, 1, 0, 0, 0, 0), kNow);
+  const TDateTime newYear = EncodeDateTime(2027, 1, 1, 0, 0, 0, 0);
+  guard.Update(false, newYear, kNow);
   EXPECT_EQ(inhibitor.held, "Waiting to record at 01.01.2027 00:00:00");
+  guard.Update(false, newYear, newYear);
+  EXPECT_EQ(inhibitor.held, std::nullopt);
 }
 
 }  // namespace
